The list routing tests mostly use well-formed lists, so several edge inputs of the two passes go unchecked. Please cover:

- empty lists and lists that start with an end mark
- last lines without a line end
- file lines without a description, and names a character shorter or longer than a real file's
- empty lines that have continuation lines
- groups of exactly twenty lines that are missing, unclosed or restored
- bad lists with unfinished or unusable entries under RESTORE
- twenty-one-line groups, whatever their last line is
- two lists in one run

These are the inputs where a description could silently land in the wrong list. Existing checks must stay.

The passes decide where each line of a description list ends up, so a mistake costs somebody a description. The tables in these tests are good at stating that: a list goes in, and the good list, the bad list and three counts come out. What they mostly feed in, though, is tidy input, where every line has a line end and most file lines have a name and a description. I want the same exactness for input that sits on a boundary or is malformed.

The twenty-line limit is the clearest gap. The master case with `group_of(19, "A.ZIP x")` is a group of exactly twenty lines whose file is found. The same group with a missing file has to go whole to the bad list, and that is a different route. So I use `group_of(19, "GONE.ZIP x")` followed by `A.ZIP y`, and expect the twenty lines in the bad list, `A.ZIP y` in the good list, and counts of 2 checked, 1 lost and 1 found.

Continuation lines after the last file line are covered today with a single ` tail`. `GroupsBeforeFileLine::fits` accepts a size up to `kEntryGroupSize`, which is 20, so twenty waiting lines are still legal even though no file line closes them. `group_of(19, " line 19")` builds exactly that, because its last argument is itself a continuation line. The count stays at 1 checked and 0 lost, since waiting lines are not file lines.

Empty lines deserve their own cases, because `is_continuation` treats an empty line as a file line and `names_no_file` says that it is never found. In a master list the continuation lines before the empty line therefore share its fate. For ` note` and then an empty line after `A.ZIP y`, both go to the bad list, with 2 checked and 1 lost. With HEADINGS the empty line is a heading, and the note before it stays in the good list.

The FMS pass groups in the other direction, so I mirror those cases there. The neighbouring HEADINGS case has one heading with one line under it and nothing else. A more telling input mixes an empty line, `GONE.ZIP x` and `a/b.zip`, each with a continuation line, and ends with `A.ZIP y`. Only `GONE.ZIP x` and its line should leave, giving 4 checked, 1 lost and 1 found. A list made of continuation lines alone should stay whole with all counts at zero.

I deliberately leave out a backslash heading in an FMS list without HEADINGS. The master pass copies such a heading to the bad list and then sends it there again as a missing file, but whether the FMS pass does the same still has to be checked. A test should not guess that, and an empty line exercises the naming rule without depending on the copy.

Names come next. `entry_name` takes the whole line when there is no space, so `A.ZIP` alone is found and `GONE.ZIP` alone is missing. The entry check also requires that the name found has the length of the entry name, which is worth pinning from both sides: `A.ZI` and `A.ZIPX` are both missing while `A.ZIP` is found. That holds however the directory search treats an overlong extension.

The ends of files matter as well. The list `A.ZIP y`, CR LF, `GONE.ZIP z` with nothing after it should give two complete lines, one in each output, because the passes write lines with their line end. If the first line ends in LF alone, both outputs use LF. A single line with no line end at all gives no sign of an LF list, so its good list gets CR LF. An end mark as the very first byte means that nothing is checked and every byte is kept, and an empty list gives zero for all three counts.

RESTORE reads the old bad list by the same grouping rule, and the limit is checked there only from above: `group_of(20, "A.ZIP back")` is refused. The matching case is `group_of(19, "A.ZIP back")`, twenty lines, which must come back complete. I use `GONE.ZIP x` as the current list for it, so the expected good list is just the restored group and the case does not depend on where a master pass places restored entries among its own lines.

The other RESTORE inputs are old bad lists that are not neat. A trailing ` tail` in a master bad list never closes a group, so only `A.ZIP back` returns. An entry whose file is still missing and an empty line stay behind while the entry after them is restored. An old bad list holding `A.ZIP back` without a line end is restored, and the appended `GONE.ZIP x` must start on a line of its own. For an LF list, the restored line ends in LF even though the old bad list had CR LF.

The overflow test loops over a boolean, so its twenty-first line is either `A.ZIP y` or ` one more`. A missing file or an empty line in that position is just as invalid, and those are the variants where a pass might be tempted to write the group to the bad list before it notices the size. I replace the boolean with the last line itself: `A.ZIP y`, `GONE.ZIP y`, an empty string and ` one more`. Every variant expects `kOutOfRange`, `A.ZIP x` alone in the good list and an empty bad list, and a trace names the variant that fails.

The remaining situation cannot be expressed with one list. `Area` configures only `AREA`, so nothing shows that grouping starts afresh with the next list. A second list, `NEXT`, that opens with ` first` and then `C.ZIP z` is sensitive to this in both passes. If a master pass carried twenty waiting lines over, the next group would exceed the limit. If an FMS pass kept the missing `GONE.ZIP x` open, ` first` would follow it to the bad list. The expected result is that `NEXT.NEW` equals the second list and `NEXT.BAD` is empty.

I considered extending `Case` and `expect_routed` to take several lists, but every existing row would then carry fields that only three rows use. A separate test that reuses `Case` for the first list and sets the configured paths to both names is smaller, and it keeps the tables readable. The comment at the top of the file describes single lists only, so it needs a few words about the pair.

Everything else fits the existing tables and helpers, so no include and no helper changes. I keep at least one found, restored or heading line wherever a case loses lines, so that no expectation rests on how a run treats a list that loses everything. The expectations come from the grouping, naming and line-end rules that the headers state, and each existing assertion keeps its place and its value.

@@ -1,7 +1,7 @@
 // The routing rules of the two list passes, in this process over the memory
 // environment: each case is a list (and with RESTORE its old bad list), run
 // through its pass alone, and the good and bad lists it leaves, with the
-// list's counts.
+// list's counts; and two lists in one run, each with entries of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,14 @@
        lines({"A.ZIP y", " tail"}), lines({"A.ZIP y"}), lines({" tail"}), 1, 0, 1},
       {"master with HEADINGS: they stay at the list's end", Pass::kMaster, lines({"A.ZIP y", " tail"}),
        lines({"A.ZIP y", " tail"}), "", 1, 0, 1, true},
+      {"master: an empty line takes the continuation lines before it to the bad list", Pass::kMaster,
+       lines({"A.ZIP y", " note", ""}), lines({"A.ZIP y"}), lines({" note", ""}), 2, 1, 1},
+      {"master with HEADINGS: an empty line keeps the continuation lines before it", Pass::kMaster,
+       lines({" note", "", "A.ZIP y"}), lines({" note", "", "A.ZIP y"}), "", 2, 0, 1, true},
+      {"master: twenty continuation lines after the last file line", Pass::kMaster,
+       "A.ZIP y\r\n" + group_of(19, " line 19"), lines({"A.ZIP y"}), group_of(19, " line 19"), 1, 0, 1},
+      {"master: a missing file's group of twenty lines", Pass::kMaster, group_of(19, "GONE.ZIP x") + "A.ZIP y\r\n",
+       lines({"A.ZIP y"}), group_of(19, "GONE.ZIP x"), 2, 1, 1},
       {"master: a group of twenty lines", Pass::kMaster, group_of(19, "A.ZIP x"), group_of(19, "A.ZIP x"), "", 1,
        0, 1},
       {"master: a heading is copied to the bad list, then goes there as a missing file", Pass::kMaster,
@@ -116,11 +124,32 @@
        "A.ZIP x\r\n" + group_of(30, "").substr(0, group_of(30, "").size() - 2), lines({"GONE.ZIP y"}), 2, 1, 1},
       {"fms with HEADINGS: a heading keeps its continuation lines", Pass::kFms, lines({"\\HEAD", " under it"}),
        lines({"\\HEAD", " under it"}), "", 1, 0, 0, true},
+      {"fms with HEADINGS: lines that name no file keep their continuation lines, a missing file does not",
+       Pass::kFms, lines({"", " one", "GONE.ZIP x", " two", "a/b.zip", " three", "A.ZIP y"}),
+       lines({"", " one", "a/b.zip", " three", "A.ZIP y"}), lines({"GONE.ZIP x", " two"}), 4, 1, 1, true},
+      {"fms: an empty line goes to the bad list with its continuation lines", Pass::kFms,
+       lines({"A.ZIP y", "", " under it", "C.ZIP z"}), lines({"A.ZIP y", "C.ZIP z"}),
+       lines({"", " under it"}), 3, 1, 2},
+      {"fms: a list of continuation lines alone stays whole", Pass::kFms, lines({" one", " two"}),
+       lines({" one", " two"}), "", 0, 0, 0},
       {"an end mark: the bytes from it on stay at the good list's end", Pass::kMaster,
        "A.ZIP y\r\nGONE.ZIP z\r\n\x1A" "GONE.ZIP after\r\n", "A.ZIP y\r\n\x1A" "GONE.ZIP after\r\n",
        lines({"GONE.ZIP z"}), 2, 1, 1},
       {"an LF list gets LF line ends in its good and bad lists", Pass::kFms, lines({"A.ZIP y", "GONE.ZIP z"}, "\n"),
        lines({"A.ZIP y"}, "\n"), lines({"GONE.ZIP z"}, "\n"), 2, 1, 1},
+      {"a file line without a description names its file too", Pass::kMaster, lines({"A.ZIP", "GONE.ZIP"}),
+       lines({"A.ZIP"}), lines({"GONE.ZIP"}), 2, 1, 1},
+      {"a name shorter or longer than the file's is missing", Pass::kMaster,
+       lines({"A.ZI one", "A.ZIP two", "A.ZIPX three"}), lines({"A.ZIP two"}),
+       lines({"A.ZI one", "A.ZIPX three"}), 3, 2, 1},
+      {"an empty list has nothing to check", Pass::kMaster, "", "", "", 0, 0, 0},
+      {"an end mark at the list's start: nothing is checked, every byte stays", Pass::kFms,
+       "\x1A" "GONE.ZIP z\r\n", "\x1A" "GONE.ZIP z\r\n", "", 0, 0, 0},
+      {"a last line without a line end is written with one", Pass::kMaster, "A.ZIP y\r\nGONE.ZIP z",
+       lines({"A.ZIP y"}), lines({"GONE.ZIP z"}), 2, 1, 1},
+      {"a last line without a line end gets LF in an LF list", Pass::kMaster, "A.ZIP y\nGONE.ZIP z",
+       lines({"A.ZIP y"}, "\n"), lines({"GONE.ZIP z"}, "\n"), 2, 1, 1},
+      {"a list without any line end gets CR LF", Pass::kFms, "A.ZIP y", lines({"A.ZIP y"}), "", 1, 0, 1},
       {"CR and CR LF end lines alike", Pass::kMaster, "A.ZIP y\rGONE.ZIP z\r\n", lines({"A.ZIP y"}),
        lines({"GONE.ZIP z"}), 2, 1, 1},
   };
@@ -134,18 +163,66 @@
        lines({" about A", "A.ZIP back"})},
       {"master: a group over twenty lines is not restored", Pass::kMaster, lines({"C.ZIP x"}), lines({"C.ZIP x"}),
        group_of(20, "A.ZIP back"), 1, 0, 1, false, group_of(20, "A.ZIP back")},
+      {"master: a group of twenty lines is restored", Pass::kMaster, lines({"GONE.ZIP x"}),
+       group_of(19, "A.ZIP back"), group_of(19, "A.ZIP back") + "GONE.ZIP x\r\n", 1, 1, 1, false,
+       group_of(19, "A.ZIP back")},
+      {"master: continuation lines after the bad list's last file line are not restored", Pass::kMaster,
+       lines({"GONE.ZIP x"}), lines({"A.ZIP back"}), lines({"A.ZIP back", " tail", "GONE.ZIP x"}), 1, 1, 1, false,
+       lines({"A.ZIP back", " tail"})},
       {"fms: an entry's continuation lines come back after it", Pass::kFms, lines({"C.ZIP x"}),
        lines({"C.ZIP x", "A.ZIP back", " about A"}), lines({" stray", "A.ZIP back", " about A"}), 1, 0, 2, false,
        lines({" stray", "A.ZIP back", " about A"})},
       {"an entry listed already is not restored", Pass::kFms, lines({"a.zip here"}), lines({"a.zip here"}),
        lines({"A.ZIP back"}), 1, 0, 1, false, lines({"A.ZIP back"})},
+      {"an entry still missing, or naming no file, is not restored", Pass::kFms, lines({"C.ZIP x"}),
+       lines({"C.ZIP x", "A.ZIP back"}), lines({"GONE.ZIP old", " about it", "", "A.ZIP back"}), 1, 0, 2, false,
+       lines({"GONE.ZIP old", " about it", "", "A.ZIP back"})},
+      {"a bad list's unfinished last line is restored, and ended before the next line", Pass::kMaster,
+       lines({"GONE.ZIP x"}), lines({"A.ZIP back"}), lines({"A.ZIP back", "GONE.ZIP x"}), 1, 1, 1, false,
+       "A.ZIP back"},
+      {"an LF list gets its restored lines with LF line ends", Pass::kFms, lines({"GONE.ZIP x"}, "\n"),
+       lines({"A.ZIP back"}, "\n"), "A.ZIP back\r\nGONE.ZIP x\n", 1, 1, 1, false, lines({"A.ZIP back"})},
   };
   for (const Case& c : cases) expect_routed(c);
 }
 
+// Two lists in one run: the lines at the end of the first have no say in
+// where the continuation line at the start of the second goes.
+TEST(ListRouting, AnEntryEndsWithItsList) {
+  const Case firsts[] = {
+      {"master: a continuation line waits at the first list's end", Pass::kMaster, lines({"A.ZIP y", " tail"}),
+       lines({"A.ZIP y"}), lines({" tail"}), 1, 0, 1},
+      {"master: twenty lines wait at the first list's end", Pass::kMaster,
+       "A.ZIP y\r\n" + group_of(19, " line 19"), lines({"A.ZIP y"}), group_of(19, " line 19"), 1, 0, 1},
+      {"fms: a missing file's entry is open at the first list's end", Pass::kFms, lines({"A.ZIP y", "GONE.ZIP x"}),
+       lines({"A.ZIP y"}), lines({"GONE.ZIP x"}), 2, 1, 1},
+  };
+  const std::string next = lines({" first", "C.ZIP z"});
+  for (const Case& c : firsts) {
+    SCOPED_TRACE(c.what);
+    Area area(c);
+    area.env.files["NEXT.DIR"] = next;
+    (c.pass == Pass::kMaster ? area.config.master_paths : area.config.fms_paths) = {"AREA", "NEXT"};
+    area.pass(c.pass);
+    EXPECT_EQ(area.env.files["AREA.NEW"], c.good);
+    EXPECT_EQ(area.env.files["AREA.BAD"], c.bad);
+    EXPECT_EQ(area.env.files["NEXT.NEW"], next);
+    EXPECT_EQ(area.env.files["NEXT.BAD"], "");
+    ASSERT_EQ(area.run.lists.size(), 2u);
+    EXPECT_EQ(area.run.lists[0].file_lines, c.checked);
+    EXPECT_EQ(area.run.lists[0].lost, c.lost);
+    EXPECT_EQ(area.run.lists[1].file_lines, 1);
+    EXPECT_EQ(area.run.lists[1].lost, 0);
+    EXPECT_EQ(area.run.counters.overall(), c.found + 1);
+  }
+}
+
 TEST(ListRouting, AMasterGroupOfTwentyOneLinesStopsThePass) {
-  for (const bool with_file_line : {true, false}) {
-    std::string list = "A.ZIP x\r\n" + group_of(20, with_file_line ? "A.ZIP y" : " one more");
+  // The last line: a file found, one missing, no file's name, or a
+  // continuation line.
+  for (const char* last_line : {"A.ZIP y", "GONE.ZIP y", "", " one more"}) {
+    SCOPED_TRACE(last_line);
+    std::string list = "A.ZIP x\r\n" + group_of(20, last_line);
     Case c{"", Pass::kMaster, list, "", "", 0, 0, 0};
     Area area(c);
     try {
